Walking folder trees costs far more than it should. A recursive TFileList reads each folder twice and resolves each subfolder's written path again from its start. SupprimeDossiersVides builds a full recursive file list of the folder, and of each parent it climbs to, only to learn whether one file exists. On a large installation that is a lot of disk work for a yes or no.

Make these walks read no more than they need. Results, their order and return values must stay as they are, links to folders must still never be followed, and pipes and sockets must count as files, never as folders.

I start with TFileList::Parcourt, because both slow operations rest on it. For one folder it calls CheminHote, then entryInfoList for the files, and in recursive mode a second entryInfoList for the subfolders. The two calls read the same folder with different filters, so a recursive walk reads everything twice.

The conversion is the less obvious cost. Parcourt receives only the written folder, so each recursive call passes the whole path through CheminHote again. For a Windows path this ends in WindowsPath::resolve, which matches each component against existing entries without regard to case. That probably means more folder readings for each level of depth. Yet the walk has just received the host path of the subfolder from QFileInfo, and throws it away.

SupprimeDossiersVides multiplies this. It builds a TFileList on the folder, runs Lit(true), and looks only at Count(). Every file gets a TFileEntry with its date and size, and the whole list is discarded. When the folder goes, the function calls itself on the parent and walks that tree from scratch, up to the folder that finally stays, which is often the biggest one.

Take "C:\a\b\c", where c is empty, b holds only c, and a holds f.txt and a folder d with 1000 files. Under the present code c is walked and removed, then b is walked and removed, then a is walked and 1001 entries are created. Count() is above 0, so a stays and the result is true. All the work on a serves to discover something that f.txt alone could have told.

In fact the walk is not needed there at all. rmdir takes only an empty folder. If a parent holds a file at any depth, rmdir refuses it; if it holds only empty subfolders, rmdir refuses it too. In both cases the climb ends, and the parent's result is dropped anyway. So for a parent, trying rmdir directly gives exactly the same outcome as walking first.

Only the folder the caller asked for needs the distinction, because its result is true when a file keeps it and false when rmdir fails without any file below. I can therefore call rmdir first and look for a file only after a refusal on that first folder, stopping at the first one found. In the example, the new code makes three rmdir calls: two succeed, the third is refused, and the result is true without any folder being listed by this function.

The other cases of the first folder come out the same. If c holds x\f.txt, rmdir is refused, the search finds f.txt and the result is true. If c holds only an empty folder x, the search finds nothing and the result is false, as today. A missing folder gives false both ways, since rmdir fails and the listing is empty. I leave that false for empty subfolders alone, because changing it would be a different decision from making the walk cheaper.

For the reading itself I want one helper that lists a host folder once, hidden names included, and sorts the entries into three groups: what is no folder, real subfolders, and links to folders. The third group has to stay separate, because isDir() follows links. TFileList ignores such links, VideDossier removes them without entering them, and the search for a file must not count them, since the present list does not count them either. A folder holding only a link to another folder must still give false.

VideDossier reads each folder only once, so it gains no speed. It does, however, apply the same rule about links with its own filter and its own test. Letting it use the same helper keeps that rule in one place, which matters most in the function that deletes. The order in which siblings are removed changes, but each subfolder is still emptied before its rmdir, and the owner's rights are still restored before the folder is read.

Parcourt's declaration takes one QString, and the header does not change here, so I cannot pass the host folder along as a second parameter. A loop over pending folders solves this: each one keeps its written form and its host form together, and only the starting folder goes through CheminHote. The alternative of a free recursive function would need access to the list's private members, so the loop is the simpler choice.

The order must survive the loop. Today a folder's files come first, then its TDirEntry, then the whole subtree of its first subfolder, then the next one. Taking the last pending folder and adding the subfolders in reverse gives that same sequence. With "C:\data\" holding p and q, and p holding r, FDossiers gets data, p, r, q under both versions. Today those four folders cost eight readings and four conversions; the loop needs four readings and one conversion.

The hidden filter needs care. At present QDir::Hidden is requested for files only when faHidden is set, while subfolders are always read with it. Since the single reading now asks for hidden names every time, the file loop itself has to skip a hidden file when faHidden is absent. Hidden subfolders are still entered, and the mask still applies to files alone.

Two rare cases become cleaner. The present subfolder listing asks for QDir::System and tests only isSymLink(), so a pipe or socket probably passes as a subfolder and gets its own TDirEntry; the helper requires isDir(). Also, a host folder whose name contains a backslash is probably looked for in the wrong place today, because its written path is converted again. The loop reads it properly, though opening its files through Chemin() still has that difficulty.

Tests should pin the order of Dossiers() on a nested tree, the totals in Nombre and Taille, and a hidden file seen with and without faHidden. A pipe should appear once among the files and not among the folders. For SupprimeDossiersVides I would check the climb that stops at a parent with a file, the true result for a file deep below, and the false results for an empty subfolder, a link to a folder and a missing folder. A tree removal with a link pointing outside should leave the target's content untouched.

@@ -2,7 +2,8 @@
  * Gives Windows-style helpers to a program running on a Unix host, for files, text, versions,
  * command lines, temporary names, drives and tags. Paths travel as they were written, with a drive
  * letter and backslashes or as a host path, and CheminHote turns them into host paths just before
- * the file system is called. Comparisons that ignore case mostly go through MajSansAccent, which
+ * the file system is called; a walk through a tree converts its starting folder only, and goes on
+ * with the host paths it finds. Comparisons that ignore case mostly go through MajSansAccent, which
  * drops accents as well. Failures come back as results (false, -1, 0, an empty text or the
  * caller's default) rather than as exceptions raised here, so callers have to test them.
  */
@@ -67,6 +68,36 @@
         return true;
     const QList<DriveTable::Drive> drives = DriveTable::drives();
     return std::any_of(drives.cbegin(), drives.cend(), [&](const DriveTable::Drive &d) { return d.hostFolder == path; });
+}
+
+// What one reading of a host folder finds: each entry is in one of the three lists, in the order
+// the file system gives.
+struct ContenuDossier
+{
+    QFileInfoList Fichiers;     // all that is no folder: files, pipes, sockets, broken links
+    QFileInfoList Dossiers;     // the real subfolders, the only ones a walk goes into
+    QFileInfoList LiensDossier; // links to folders, which are never followed
+};
+
+// Reads the folder once, hidden names included. A folder that is missing or cannot be read gives
+// three empty lists.
+ContenuDossier LitContenu(const QString &hostFolder)
+{
+    ContenuDossier contenu;
+    // System adds what is neither file nor folder, such as pipes, sockets and broken links.
+    const QFileInfoList infos = QDir(hostFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &info : infos) {
+        // A link to a folder also answers true to isDir(). Following it could leave the tree, or
+        // make the walk endless when it leads to a parent.
+        if (!info.isDir())
+            contenu.Fichiers << info;
+        else if (info.isSymLink())
+            contenu.LiensDossier << info;
+        else
+            contenu.Dossiers << info;
+    }
+    return contenu;
 }
 
 // Packs a date into 32 bits: years since 1980 from bit 25, month from 21, day from 16, hour from
@@ -169,51 +200,56 @@
 }
 
 // Adds the folder's matching files to the list, then one TDirEntry with their count and total
-// size, then goes down into the subfolders. A folder thus precedes its subfolders in FDossiers,
-// and has an entry even when no file matched.
+// size, then does the same for each subfolder when the list is recursive. A folder thus precedes
+// its subfolders in FDossiers, and has an entry even when no file matched.
 void TFileList::Parcourt(const QString &dossier)
 {
-    // The folder must end with a separator, as names are appended to it directly; the constructor
-    // and the recursive call both see to it.
-    const QDir host(CheminHote(dossier));
+    struct DossierEnAttente
+    {
+        QString Ecrit; // ends with a separator, as names are appended to it directly
+        QString Hote;
+    };
     const QRegularExpression mask = MasqueVersExpression(FMasque);
-    // System adds what is neither file nor folder, such as pipes, sockets and broken links.
-    QDir::Filters filters = QDir::Files | QDir::System;
-    if (FAttributs & faHidden)
-        filters |= QDir::Hidden;
-    auto *dir = new TDirEntry;
-    dir->Chemin = dossier;
-    QDateTime newest;
-    for (const QFileInfo &info : host.entryInfoList(filters, QDir::Unsorted)) {
-        if (!mask.match(info.fileName()).hasMatch())
-            continue;
-        auto *entry = new TFileEntry;
-        entry->Dossier = dossier;
-        entry->Nom = info.fileName();
-        entry->Date = info.lastModified();
-        entry->DateDos = DateDos(entry->Date);
-        entry->Taille = info.size();
-        entry->Liste = this;
-        Add(entry);
-        if (!newest.isValid() || entry->Date > newest)
-            newest = entry->Date;
-        dir->Taille += entry->Taille;
-        ++dir->Nombre;
-    }
-    // The folder's date is that of its newest matching file, not the one on disk; with no match it
-    // is the present time.
-    dir->Date = newest.isValid() ? newest : QDateTime::currentDateTime();
-    dir->DateDos = DateDos(dir->Date);
-    FDossiers.Add(dir);
-    if (!FRecursif)
-        return;
-    // The mask and the hidden attribute apply to files only: every real subfolder is walked,
-    // whatever its name.
-    for (const QFileInfo &info : host.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                    QDir::Unsorted)) {
-        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
-        if (!info.isSymLink())
-            Parcourt(AjouteSeparateur(dossier + info.fileName()));
+    // Only the starting folder goes through CheminHote. Below it the file system gives the host
+    // paths, so the written path of a subfolder need not be resolved again from its start.
+    QList<DossierEnAttente> pending;
+    pending << DossierEnAttente {dossier, CheminHote(dossier)};
+    while (!pending.isEmpty()) {
+        const DossierEnAttente courant = pending.takeLast();
+        const ContenuDossier contenu = LitContenu(courant.Hote);
+        auto *dir = new TDirEntry;
+        dir->Chemin = courant.Ecrit;
+        QDateTime newest;
+        for (const QFileInfo &info : contenu.Fichiers) {
+            if (info.isHidden() && !(FAttributs & faHidden))
+                continue;
+            if (!mask.match(info.fileName()).hasMatch())
+                continue;
+            auto *entry = new TFileEntry;
+            entry->Dossier = courant.Ecrit;
+            entry->Nom = info.fileName();
+            entry->Date = info.lastModified();
+            entry->DateDos = DateDos(entry->Date);
+            entry->Taille = info.size();
+            entry->Liste = this;
+            Add(entry);
+            if (!newest.isValid() || entry->Date > newest)
+                newest = entry->Date;
+            dir->Taille += entry->Taille;
+            ++dir->Nombre;
+        }
+        // The folder's date is that of its newest matching file, not the one on disk; with no match
+        // it is the present time.
+        dir->Date = newest.isValid() ? newest : QDateTime::currentDateTime();
+        dir->DateDos = DateDos(dir->Date);
+        FDossiers.Add(dir);
+        if (!FRecursif)
+            return;
+        // The mask and the hidden attribute apply to files only: every real subfolder is walked,
+        // whatever its name. The last one pending is taken first, so they are added in reverse:
+        // the first subfolder comes next, with all that lies below it, before the second.
+        for (auto it = contenu.Dossiers.crbegin(); it != contenu.Dossiers.crend(); ++it)
+            pending << DossierEnAttente {AjouteSeparateur(courant.Ecrit + it->fileName()), it->filePath()};
     }
 }
 
@@ -867,6 +903,22 @@
 
 namespace {
 
+// Whether a file lies in the host folder or at any depth below it. The search ends at the first
+// one found; a link to a folder does not count as a file.
+bool ContientFichier(const QString &hostFolder)
+{
+    QStringList pending;
+    pending << hostFolder;
+    while (!pending.isEmpty()) {
+        const ContenuDossier contenu = LitContenu(pending.takeLast());
+        if (!contenu.Fichiers.isEmpty())
+            return true;
+        for (const QFileInfo &info : contenu.Dossiers)
+            pending << info.filePath();
+    }
+    return false;
+}
+
 void VideDossier(const QString &hostFolder, bool clearReadOnly)
 {
     // Done before the listing: without the read and search rights the content could not be seen,
@@ -874,17 +926,16 @@
     if (clearReadOnly)
         QFile::setPermissions(hostFolder, QFile::permissions(hostFolder) | QFile::WriteOwner | QFile::ExeOwner
                                               | QFile::ReadOwner);
-    const QDir dir(hostFolder);
-    for (const QFileInfo &info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    const ContenuDossier contenu = LitContenu(hostFolder);
+    for (const QFileInfo &info : contenu.Dossiers) {
+        VideDossier(info.filePath(), clearReadOnly);
+        QDir().rmdir(info.filePath());
+    }
+    // Going into a link would empty a folder outside the tree: only the link is removed.
+    for (const QFileInfo &info : contenu.LiensDossier)
+        QFile::remove(info.filePath());
+    for (const QFileInfo &info : contenu.Fichiers) {
         const QString path = info.filePath();
-        // A link to a folder also answers true to isDir(), and going into it would empty a folder
-        // outside the tree.
-        if (!info.isSymLink() && info.isDir()) {
-            VideDossier(path, clearReadOnly);
-            dir.rmdir(info.fileName());
-            continue;
-        }
         // Links are left out, as changing their rights would change those of the file they point
         // to.
         if (clearReadOnly && !info.isSymLink())
@@ -919,30 +970,33 @@
 
 // Removes the folder if it is empty, then climbs to its parent and does the same. For "C:\a\b\c"
 // with nothing else in b, c goes, then b, then a unless it holds something. The climb ends at a
-// drive, a share or the root.
+// drive, a share or the root, or at the first folder that stays.
 bool SupprimeDossiersVides(const QString &folder)
 {
-    const QString written = SansSeparateurFinal(folder);
-    if (written.isEmpty() || EstLecteur(written) || written == LecteurDe(written))
-        return true;
-    const QString host = CheminHote(written);
-    if (EstRacineLecteur(host))
-        return true;
-    // One file at any depth keeps the folder, and that counts as success.
-    TFileList files(written, faAnyFile, QStringLiteral("*.*"));
-    files.Lit(true);
-    if (files.Count() > 0)
-        return true;
-    // rmdir takes only an empty folder, so one that still holds empty subfolders is refused and
-    // gives false.
-    if (!QDir().rmdir(host))
-        return false;
-    const qsizetype cut = std::max(written.lastIndexOf(u'\\'), written.lastIndexOf(u'/'));
-    // The parent's result is not passed on: the folder asked for is gone, and a parent that stays
-    // is no failure.
-    if (cut > 0)
-        SupprimeDossiersVides(written.left(cut));
-    return true;
+    QString written = SansSeparateurFinal(folder);
+    bool parent = false; // false for the folder asked for, true once the climb has begun
+    for (;;) {
+        if (written.isEmpty() || EstLecteur(written) || written == LecteurDe(written))
+            return true;
+        const QString host = CheminHote(written);
+        if (EstRacineLecteur(host))
+            return true;
+        // rmdir takes only an empty folder, so it can be tried without looking inside first.
+        if (!QDir().rmdir(host)) {
+            // A parent that stays is no failure, as the folder asked for is gone, and what keeps
+            // the parent does not matter.
+            if (parent)
+                return true;
+            // One file at any depth keeps the folder, and that counts as success. A folder that
+            // holds only empty subfolders gives false, and so does one that is missing.
+            return ContientFichier(host);
+        }
+        const qsizetype cut = std::max(written.lastIndexOf(u'\\'), written.lastIndexOf(u'/'));
+        if (cut <= 0)
+            return true;
+        written = SansSeparateurFinal(written.left(cut));
+        parent = true;
+    }
 }
 
 // --- Drives ------------------------------------------------------------------------
